The blanking tests pass in each node list with one spare entry in `Plain` and `Split`, but they never look at that entry. A search that writes past the promised room can therefore go unnoticed. The list for `Find_Invalid_Data_LocusFast` has no spare entry at all. The tests should fail when a search writes just past its room, or when `Plain` or `Split` gets a count outside it. They should also cover grid lists filled to the last entry, in mode 1 and across several tiles, because callers size their buffers by that promise.

`Plain` allocates `nodes.size() + 1` entries, all set to -7, hands the buffer to `Find_Invalid_Data_Locus`, and then resizes the list to the reported count. The extra entry looks like a guard, because -7 can never be a node position. However, nothing reads it before `list.resize` cuts it off. `Split` ends with the same resize, and its list, which I take to be built the same way, loses its last entry just as silently.

The header makes a precise promise here. The plain search needs room for one entry per node, and the grid search needs room for nU nV entries. A caller that allocates exactly that much relies on the searches staying inside it. The tests compare the contents of the lists, but they say nothing about this limit.

Take six nodes that are all near, and suppose that the search stores a seventh value while it still reports 6. Under the present lines `list` has seven entries, the stray value lands in `list[6]`, and the resize to 6 discards it, so the comparison passes. With the guard checked, `list[6]` no longer holds -7 and the test fails with a message that names the room of 6 nodes. The count has a similar gap in `Split`. If the search leaves `count` at -1, `std::max` turns it into 0 and the result is an empty list, which a case that expects no nodes accepts. `Plain` already rejects a negative count, but neither helper checks the count against the room directly.

I want one small function that both helpers call at the end. It takes the filled list and the count, checks that the count lies between 0 and the room, checks that the entry after the room still holds -7, and returns the list cut to the count. Every test that goes through `Plain` or `Split` then gets these checks without any change of its own. Repeating them in single tests would cover only the tests that remember to do so. I keep the `std::max` in the resize, so that a negative count still gives a readable failure instead of an enormous allocation.

I deliberately do not check the entries between the count and the end of the room. The header asks the caller for room for every node, and it does not say that a search leaves the unused part alone. A check there would pin down something that is not promised. Only the entry beyond the room is certainly off limits.

The test of `Find_Invalid_Data_LocusFast` needs its own treatment. Its list has exactly nU times nV entries, so for the 3 by 2 grid a write to index 6 falls outside the vector, where no expectation can see it. I give that list one more entry, which makes index 6 the guard. The present check on `list.back()` must then move to `list[room - 1]`, which is still index 5 and still has to hold 5. The checks on the count, on `list[1]` and on the shifted point remain as they are.

A guard is worth most when the list is full, since a search that finds few nodes stays far from the end. I therefore add a grid case in which a single point at the origin and a radius of 1000 make every node near. The sizes run from a single node to 520 by 20 and 300 by 300 in mode 3, which split into several tiles because a tile holds at most 256 nodes along each axis. For 520 by 20 the list must hold 10400 entries, so index 10400 is the guard. An error in how one tile continues the list of the previous one would probably show here.

The expected list comes from `BruteSquare`, computed before the search shifts the points. I also assert that it has nU times nV entries, so that the case cannot quietly stop being a full one. Since the tiled sizes send progress messages, I pass a `RecordingTarget` as the window, and I leave the message texts unchecked because they are not the subject of this case.

@@ -11,6 +11,18 @@
 namespace {
 
 using Points = std::vector<Point_dbl>;
+
+// The first `count` entries of a list that a search has filled. The list was set to -7 throughout and has one
+// entry more than the search may write; that last one must still be -7.
+std::vector<int> Counted(std::vector<int> list, int count)
+{
+    const std::size_t room = list.size() - 1;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<int>(room));
+    EXPECT_EQ(list[room], -7) << "written past the room for " << room << " nodes";
+    list.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return list;
+}
 
 std::vector<int> Plain(Points data, Points nodes, double radius)
 {
@@ -18,9 +30,7 @@
     int* buffer = list.data();
     int count = -1;
     Find_Invalid_Data_Locus(&data, &nodes, radius, &buffer, &count);
-    EXPECT_GE(count, 0);
-    list.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return list;
+    return Counted(list, count);
 }
 
 struct GridCall {
@@ -38,8 +48,7 @@
     Find_Invalid_Data_LocusFastSplit(c.mode, &data, c.x0, c.y0, c.uMin, c.vMin, c.dU, c.dV, c.nU, c.nV, c.angle,
                                      c.radius, &buffer, &count, window);
     if (countOut) *countOut = count;
-    list.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return list;
+    return Counted(list, count);
 }
 
 // Every node with a data point in its closed square, i outer and j inner.
@@ -170,6 +179,28 @@
     c.nU = 2, c.nV = 2, c.radius = 5;
     Points data = {{0.5, 0.5}};
     EXPECT_EQ(Split(c, data), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(GridBlanking, FullListStaysWithinItsRoom)
+{
+    kvtest::RecordingTarget window;
+    const struct {
+        int mode, nU, nV;
+    } cases[] = {
+        {1, 1, 1},
+        {1, 300, 10},
+        {3, 256, 256},  // one tile
+        {3, 520, 20},  // 3 x 1 tiles
+        {3, 300, 300},  // 2 x 2 tiles
+    };
+    for (const auto& k : cases) {
+        GridCall c;
+        c.mode = k.mode, c.nU = k.nU, c.nV = k.nV, c.radius = 1000;  // wider than any of the grids
+        Points data = {{0, 0}};
+        const std::vector<int> expected = BruteSquare(c, data);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(k.nU) * k.nV);
+        EXPECT_EQ(Split(c, data, &window), expected) << k.mode << ": " << k.nU << "x" << k.nV;
+    }
 }
 
 TEST(GridBlanking, PointsAreShiftedInPlaceAndRotatedAboveOneMicroradian)
@@ -256,13 +287,15 @@
 {
     for (auto [nU, nV] : {std::pair{3, 2}, std::pair{300, 10}, std::pair{10, 300}, std::pair{300, 300}}) {
         Points data = {{7, 8}};
-        std::vector<int> list(static_cast<std::size_t>(nU) * nV, -7);
+        const std::size_t room = static_cast<std::size_t>(nU) * nV;
+        std::vector<int> list(room + 1, -7);  // one entry more than the search may write
         int* buffer = list.data();
         int count = -1;
         Find_Invalid_Data_LocusFast(&data, 2, 3, 0, 0, 1, 1, nU, nV, 0.3, 0.01, &buffer, &count);
         EXPECT_EQ(count, nU * nV) << nU << "x" << nV;
         EXPECT_EQ(list[1], nU);  // i outer, j inner
-        EXPECT_EQ(list.back(), nU * nV - 1);
+        EXPECT_EQ(list[room - 1], nU * nV - 1);
+        EXPECT_EQ(list[room], -7) << nU << "x" << nV;
         EXPECT_EQ(data[0].x, 5);
         EXPECT_EQ(data[0].y, 5);
     }
